Saving a session description empties the existing session.dat before the new text is written. If that write then fails, for instance on a full disk, or the process dies partway, the recording loses the description it already had and keeps an empty or cut-off one. We want an ordinary session.dat to keep its previous contents until the new text is completely written, wherever the folder allows it. Where it does not, saving should work as it does today. Failures should still be reported with the same exceptions and messages, and a save that fails should leave no stray files behind.

Flush builds the whole text first and then opens filePath_ with std::ios::trunc. From that moment the old description is gone, whatever happens next. The text goes into the stream, the stream is closed, and only then does the code check whether the write worked. When it did not, the caller gets an Exception saying the file could not be written. That is honest, but the previous, perfectly good description has already been destroyed.

This matters because session.dat says which client, device and time span a recording belongs to, and other code reads it back: the file-based EEG data source builds a KestrelDescription on a folder and uses its document. The class documents an empty file as null sections with a warning, and a malformed one as a JSON error. An interrupted save therefore turns a usable recording into one that has lost its description or cannot be read that way.

Take a folder whose session.dat holds a valid document, on a disk with no free space, and a Flush with a longer document. Under the present lines the open succeeds and cuts the file to zero bytes, the write or the close fails, and the exception leaves an empty or shortened session.dat. Under the new lines the text goes to session.dat.partial first. That write fails, the same message is thrown, the partial file is removed, and session.dat still holds the old document.

The usual remedy fits here: write the new text to a sibling file and rename it over the real name. Rename within one folder replaces the target in a single step on Linux, so a concurrent reader finds either the old document or the new one. Reading the old contents into memory and writing them back after a failure is the other obvious idea. It does not help when the process dies, and the restoring write would meet the same full disk.

I put this in ReplaceWhole, which returns false when the file cannot be replaced this way and throws only when writing the new text fails. On false, Flush goes on to the present truncating open. That keeps one set of error messages: the choice between kOpenFailed and the "cannot be created" text stays where it is, still based on existed, and ReplaceWhole needs no copy of it.

The fallback is there for situations that work today. A session folder may refuse new files while its session.dat is writable, and then the partial file cannot be opened. A rename can also be refused although the file itself can be written. Throwing in those cases would break saves that succeed now, so they are written in place, with the old exposure to a failed write. The protection is for ordinary files in ordinary folders, which is by far the common case.

Not every path should be renamed over. If filePath_ is a symbolic link, a rename would put a regular file where the link was, whereas today's open writes to the link's target. CanBeReplaced therefore uses symlink_status and accepts only a regular file or a missing one. A directory under that name is also declined, so the truncating open fails on it and kOpenFailed comes out as before.

There is a subtler trap with permissions. Rename needs write access to the folder, not to the file being replaced, so a session.dat that the user has made read-only would suddenly be overwritten. Today that open fails and the caller gets kOpenFailed. To keep this, CanBeReplaced also tries to open an existing file in append mode, which changes none of its contents. If that fails, the in-place path runs and reports the error as it does now.

The second example is a folder that does not exist. Now, existed is false, the open fails, and the message is "Kestrel description file cannot be created". With the new code symlink_status reports not_found, so replacement is attempted, the partial file cannot be opened, and ReplaceWhole returns false. The truncating open then fails as well and throws the identical message. flushed_ stays as it was, because it is set only after a successful write.

Cleanup belongs in a small RAII type, since the write can throw. PartialFile removes whatever has its name on construction, so a leftover from a killed process does not get in the way, and removes it again on destruction. After a successful rename that last removal finds nothing and is harmless. In ReplaceWhole the stream is declared after the PartialFile, so it is destroyed first and the file is closed before it is removed. I use a fixed suffix instead of a process id, because then a crash leaves at most one stray file, and the next Flush that tries to replace the description clears it. Two writers saving to the same folder at once could disturb each other's partial file, but they already collide on session.dat today.

RestrictToUser has to move with the data. The renamed file keeps the mode of the partial one, so I call it on the partial path before the rename, and the finished session.dat ends up with the same restriction as now. The in-place path keeps its own call. Both paths write the text, close the stream and check it, so that sequence becomes WriteAndClose, which holds the existing "could not be written" message once.

A few effects are visible from outside. A save briefly needs room for both the old and the new text, so on a completely full disk a save that might have fitted after truncation can now fail, but it fails with the old description intact. Something holding session.dat open keeps reading the old contents, since the name now points to a new file. I do not force the data to the device, so this covers failed writes and a dying process, not a power cut. The text itself is the same string as before.

A test should flush one document, make the next write fail, for instance with a low file size limit and its signal ignored, and check that Flush throws, that session.dat still holds the first document and that no session.dat.partial remains. Another should put a stale partial file in the folder and see it gone after a successful Flush. A third can occupy the partial name with a non-empty directory, which forces the in-place path, and expect the new document in session.dat. The missing-folder and read-only cases should pin their present messages, the latter not run as root.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "Include/Utils/exception.h"
 #include "Source/Utils/environment.h"
@@ -11,9 +13,74 @@
 namespace {
 
 constexpr const char* kFileName = "session.dat";
+// Added to the file's name while its next text is being written.
+constexpr const char* kPartialSuffix = ".partial";
 constexpr const char* kOpenFailed = "Kestrel description file exists, but failed to open";
 // The description and the client's extra (64 KB at most) fit many times over.
 constexpr std::size_t kDescriptionLimit = 4 * 1024 * 1024;
+
+// The file a new description grows in, beside the description itself. Whatever
+// an interrupted flush left under that name is dropped first, and the name is
+// cleared again at the end; after a successful move there is nothing to clear.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : path_(target) {
+    path_ += kPartialSuffix;
+    Remove();
+  }
+  ~PartialFile() { Remove(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+void WriteAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  if (!out) {
+    throw Exception("Kestrel description file could not be written");
+  }
+}
+
+// A missing file, or a regular one that the user may write: a rename alone would
+// not ask for that permission. A link is written where it leads, not replaced.
+bool CanBeReplaced(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  return type == std::filesystem::file_type::regular &&
+         std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the text beside the file and moves it over the file's name, so the old
+// text stays until the new one is complete. Gives false, with the file as it
+// was, when the file cannot be replaced this way; throws when the write fails.
+bool ReplaceWhole(const std::filesystem::path& path, const std::string& text) {
+  if (!CanBeReplaced(path)) {
+    return false;
+  }
+  const PartialFile partial(path);
+  std::ofstream out(partial.Path(), std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    return false;
+  }
+  WriteAndClose(out, text);
+  RestrictToUser(partial.Path());
+  std::error_code error;
+  std::filesystem::rename(partial.Path(), path, error);
+  return !error;
+}
 
 bool ExtraIsWritten(const nlohmann::json& extra) {
   if (extra.is_null()) {
@@ -109,16 +176,17 @@
   const bool existed = std::filesystem::exists(filePath_);
   // Texts are checked where they enter; a stray invalid byte still cannot cost the file.
   const auto text = ToJson().dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (ReplaceWhole(filePath_, text)) {
+    flushed_ = true;
+    return;
+  }
+  // The folder takes no new file, or the path is no plain file: write in place.
   std::ofstream out(filePath_, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) {
     // A file that could not even be created is a failure too, not a silent success.
     throw Exception(existed ? kOpenFailed : "Kestrel description file cannot be created");
   }
-  out << text;
-  out.close();
-  if (!out) {
-    throw Exception("Kestrel description file could not be written");
-  }
+  WriteAndClose(out, text);
   RestrictToUser(filePath_);
   flushed_ = true;
 }
